At full background detail, the floor stage never fills the frame with its clear colour, even when the floor cannot be drawn. This happens when a surface cannot be locked, or when the stage picture is narrower than the texture or has another colour depth. The previous frame's pixels can then stay on screen and sprites leave trails. A frame without a rendered floor should start from the stage's clear colour, as it already does at lower detail. The floor's movement and its rendered pixels must stay as they are today.

`UpdateBackground` has two ways of preparing the frame. With `GameObj->BG` below 2 it calls `DDraw->Clear(uint16_t(ClearColor))` and returns. Otherwise it locks the stage picture and the small floor surface and calls `RenderFloor`, relying on the floor layer to hide whatever the last frame left. That reliance only holds when a floor is actually rendered, and nothing on the second path checks that it was.

There are two ways for the floor to go missing. `LockSlots` can return false, and then the function simply returns. Or both locks succeed but `RenderFloor` refuses the pair: it returns without touching `dest` when `source.Width` is below `TextureWidth`, when the bit counts differ, when a size or a pixel pointer is unusable, or when the depth is not one it handles. `RenderFloor` returns `void`, so the caller cannot tell a refusal from a rendered floor. In both cases the frame is neither cleared nor reliably covered.

The narrow picture is a realistic case. The loader substitutes an 8 x 8 white picture for a missing or unreadable file, so a lost background file leads straight to a refusal. Take that picture with `BG` at 2, `ScrollX` at -256 and `FloorOffset` at 0. Under the present lines both locks succeed, `FloorOffset` becomes 128, `RenderFloor` returns because 8 is less than 512, and no clear happens. Under the new lines `FloorOffset` still becomes 128, but `Clear` runs first, so the sprites are drawn over a clean frame. With a proper 512-texel picture of the same depth as the floor surface, both versions render the floor and neither clears.

The caller therefore needs the answer to the question `RenderFloor` already asks itself. Making `RenderFloor` return a `bool` would be the direct route, but it is declared in the header and used by a benchmark and by tests, and its signature has to stay. I move the conditions into a file-local predicate, `CanRenderFloor`, and use it in both places. Copying the conditions into `UpdateBackground` would work today, but the two lists could drift apart the next time a depth or a size rule changes.

Clearing the frame on every call would be simpler still. I decide against it because it adds a full-frame fill to each normally drawn frame, only for the floor layer to paint over it. Clearing only when no floor is rendered costs the normal path a few comparisons.

With the predicate available, the low-detail branch and the two failure cases need the same treatment, so they share one `Clear` call. `locked` is false when `BG` is below 2, and short-circuit evaluation means `LockSlots` is still not called there. The `DDraw` check has to stay, because `locked` can also be false when there is no display. In the refusal case the clear runs while the two slot surfaces are locked. That should be harmless, since `Clear` fills the frame and not a slot.

The offset must behave as before. It still advances whenever both surfaces are locked, including when the picture is refused, and it stays put when they are not. The present comment says that a frame that cannot be drawn does not move the floor, which is not accurate for a refused picture, so I reword it to speak of surfaces that cannot be locked. Inside `RenderFloor`, `small` can become `bits <= 16`: once the predicate has passed, the only depths in that range are 8, 15 and 16. The inner loops therefore get the same value as today.

Tests should pin down the frame's contents after `UpdateBackground` at `BG` 2. They should fill the frame with a marker colour, then check that it is replaced by the clear colour for an 8-pixel-wide picture and for an image id without a surface. They should also check that `FloorOffset` moves by 128 in the first case and not at all in the second. The existing `RenderFloor` cases should pass unchanged, since it accepts and refuses the same inputs.

@@ -2,7 +2,8 @@
  * Sets up the floor stage, turns its entries into enemies and redraws the moving floor in
  * software. RenderFloor stretches the background picture row by row into a small surface, which a
  * single sprite shows enlarged. The movement starts from ScrollX, which UpdateBackground adds up
- * in FloorOffset from frame to frame. The pictures have to be loaded before InitStageSprites
+ * in FloorOffset from frame to frame. A frame for which no floor can be drawn is filled with the
+ * stage's clear colour instead. The pictures have to be loaded before InitStageSprites
  * creates sprites from the templates, and the boss has to exist before the loading if its graphics
  * are to come with it.
  */
@@ -75,6 +76,19 @@
     return DDraw->Lock(DDraw->Slots[id], desc);
 }
 
+// Whether RenderFloor draws source into dest; it leaves dest as it was otherwise.
+bool CanRenderFloor(const TSurfaceDesc& source, const TSurfaceDesc& dest)
+{
+    const uint32_t bits = dest.Format.BitCount;
+    if (dest.Width <= 0 || dest.Height <= 0 || !source.Bits || !dest.Bits)
+        return false;
+    // The texture is read as 512 texels across whatever the picture's width: a narrower one,
+    // or one of another depth, would be read past its rows.
+    if (source.Width < TextureWidth || source.Format.BitCount != bits)
+        return false;
+    return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
 }  // namespace
 
 void RenderFloor(const TSurfaceDesc& source, const TSurfaceDesc& dest, int32_t offset)
@@ -82,13 +96,8 @@
     const uint32_t bits = dest.Format.BitCount;
     const int32_t w = dest.Width;
     const int32_t h = dest.Height;
-    // The texture is read as 512 texels across whatever the picture's width: a narrower one,
-    // or one of another depth, would be read past its rows.
-    if (w <= 0 || h <= 0 || source.Width < TextureWidth || source.Format.BitCount != bits || !source.Bits ||
-        !dest.Bits)
-        return;
-    const bool small = bits == 8 || bits == 15 || bits == 16;
-    if (!small && bits != 24 && bits != 32)
+    const bool small = bits <= 16;
+    if (!CanRenderFloor(source, dest))
         return;
 
     const int32_t half = h >> 1;
@@ -307,19 +316,18 @@
             GameObj->ScrollX += 2;
     }
 
-    if (GameObj->BG < 2) {
-        if (DDraw)
-            DDraw->Clear(uint16_t(ClearColor));
-        return;
-    }
-
     TSurfaceDesc source;
     TSurfaceDesc dest;
-    if (!LockSlots(TplBackground.Image, source, TplFloor.Image, dest))
+    const bool locked = GameObj->BG >= 2 && LockSlots(TplBackground.Image, source, TplFloor.Image, dest);
+    // Only a rendered floor is sure to hide the last frame. Without one, be it for the detail
+    // setting or because it cannot be drawn, the frame is cleared.
+    if (DDraw && !(locked && CanRenderFloor(source, dest)))
+        DDraw->Clear(uint16_t(ClearColor));
+    if (!locked)
         return;
     // ScrollX is negative while the floor runs, so the offset grows: -256 adds 128, and -2 adds
-    // just 1. The step comes after the locking, so a frame that cannot be drawn does not move the
-    // floor.
+    // just 1. The step comes after the locking, so a frame whose surfaces cannot be locked does
+    // not move the floor.
     FloorOffset = WrapSub(FloorOffset, FloorShift(GameObj->ScrollX, 1));
     RenderFloor(source, dest, FloorOffset);
     UnlockSlots(TplBackground.Image, TplFloor.Image);
